The effect benchmark measures only instances that are actively processing, so there is no figure for what an instance still costs once the host has bypassed it. Report the worst case under host bypass too, with oversampling off, at 2x and at 4x, so an expensive bypass path shows up.

The registered benchmarks are BM_Defaults, BM_Medium, BM_UnstableDrive and BM_WorstCase, and none of their names or registrations covers a bypassed instance. That matters here because Drovik returns true from ProcessesHostBypass, so a host that bypasses it still calls ProcessBlock for every block. The oversampling resamplers are also kept fed while the plug-in is bypassed, so the cost probably still depends on the oversampling setting. Today nobody can read that cost from the output.

I start from the worst-case settings, not the defaults. If a later change lets the saturation or clipper run while bypassed, the extra time is then as large as it can be and hard to miss. The bypassed figures also pair directly with BM_WorstCase at the same argument, and the difference between the two is what bypassing saves. I use the host's bypass and not the bypass parameter, because IPluginProcessor already has public calls for it: SetBypassed stores the state and OnHostBypass tells the plug-in. The order matters, since OnHostBypass expects GetBypassed to give the new state already. Both calls happen before Run, so switching is not part of the timed loop. No editor is attached here, so OnHostBypass should have little to do.

Take the filter --benchmark_filter=Bypassed as an example. At present it matches none of the eight registered runs. With the new benchmark it matches three: BM_WorstCaseBypassed/0, /1 and /2, for oversampling off, 2x and 4x. BM_WorstCase/2 keeps its name and its setup, so existing figures remain comparable.

The comment at the top says which cases run with which argument, so it has to mention the bypassed one as well. I add no time limit, because milliseconds depend on the machine. What is worth checking is that the three new runs appear in milliseconds and that each stays below BM_WorstCase at the same argument. I expect that result but still have to confirm it by running the benchmark.

@@ -1,7 +1,8 @@
 // CPU time of the effect per second of 48 kHz stereo audio processed through Drovik::ProcessBlock in
 // 512-frame blocks. Each iteration processes exactly one second of audio, so the reported time (in ms) is the
 // figure. The defaults and the worst case (warm, 5 stages, drives 100/100, fluctuation 100, clipper on, EBU
-// short-term meters) run with oversampling off, at 2x and at 4x (argument: the "OS Off/2x/4x" setting).
+// short-term meters) run with oversampling off, at 2x and at 4x (argument: the "OS Off/2x/4x" setting). The
+// worst case also runs bypassed by the host, with the same argument: what a bypassed instance still costs.
 #include "effect/Drovik.h"
 
 #include <benchmark/benchmark.h>
@@ -120,10 +121,28 @@
   Run(s, *d);
 }
 
+/// Switches the host's bypass: the state first, then the notification that expects to find it set.
+void SetHostBypass(Drovik& d, bool bypassed)
+{
+  d.plug::IPluginProcessor::SetBypassed(bypassed);
+  d.OnHostBypass();
+}
+
+/// The worst-case settings, so that any processing left running under bypass shows in the time.
+void BM_WorstCaseBypassed(benchmark::State& s)
+{
+  auto d = MakePlugin();
+  SetWorstCase(*d);
+  SetOversampling(*d, static_cast<int>(s.range(0)));
+  SetHostBypass(*d, true);
+  Run(s, *d);
+}
+
 BENCHMARK(BM_Defaults)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Medium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnstableDrive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseBypassed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
